The desktop search in `IsWindowOpen` reads the titles of windows that belong to other programs, and any of those can close while the search is running. Asking for the title of a closed window raises an X error, and under Xlib's default error handling that ends our whole program. A harmless question about an open window must not carry that risk. A window that closes during the search should simply count as not open, and the search should carry on. X errors of any other kind, or from other connections, should be handled as they are today.

`WindowTitle` is given a `Window` id and sends requests about it, first `XGetWindowProperty` for the UTF-8 title and then `XFetchName` for the older name. The id was obtained earlier, so there is a gap between learning that a window exists and asking for its title. The window belongs to another program, and nothing stops that program from closing it in the gap. The X server then answers the request with a `BadWindow` error instead of a reply.

The current code looks as if it copes, because it compares the result of `XGetWindowProperty` with `Success` and tests the result of `XFetchName`. Those tests come too late, though. Xlib passes a protocol error to the process-wide error handler before the failing call returns, and the default handler prints a message and exits. Unless something else in the process has installed a milder handler, the `Success` comparison is never reached. Qt's X11 platform plugin probably does install one, but this function opens its own connection with `XOpenDisplay` and should not depend on which plugin is loaded.

Take a search for "Parts" where the desktop has two windows: 0x1200003, which closes just after its id is read, and 0x1400003, whose title is "Parts". With the present lines, the request for 0x1200003 produces `BadWindow`, the default handler runs, and the program is gone before 0x1400003 is examined. With the new lines, the error is dropped, `XGetWindowProperty` returns a non-zero status, and `WindowTitle` returns an empty string for 0x1200003. The search can then go on to 0x1400003, match it and give true.

I considered checking that each window still exists before reading its title. That only moves the problem, because the check is itself a request on the same id, and the window can still close between the check and the read. Grabbing the server would close the gap, but it would freeze every other client while we read titles, which is far too heavy for this question. Xlib's intended means of surviving such an error is `XSetErrorHandler`, so I use that for the duration of the search.

The handler should be narrow. `OnSearchError` drops an error only when it arrives on the search's own display and its code is `BadWindow`. Anything else goes to the handler that was installed before, with the same arguments. The handler applies to the whole process, so an error on the application's main connection could in principle arrive while ours is in place, and hiding it would be a new fault. Likewise, a different error code on our own connection would point to a real mistake in this code and should stay as noticeable as it is now.

Installing and restoring belong together, so I put them in a small class, `ClosedWindowGuard`, whose constructor installs the handler and whose destructor puts the old one back. An Xlib handler receives no user pointer, so the display and the previous handler have to live in variables at namespace scope. That means two searches must not overlap. `IsWindowOpen` also looks at this program's own widgets, which ties it to the GUI thread, so overlapping searches are probably not a concern.

The order at the end of the function matters. `XCloseDisplay` waits for the server to process what is outstanding, and it can still report errors while doing so. The guard is a local object in `DesktopHasWindow`, so its destructor runs after `XCloseDisplay` and after `found` has been read for the return. A short comment at the close call records this, because someone could otherwise narrow the guard's scope without seeing the consequence. On the early return for a display that does not open, the guard has not been created yet and no handler is touched.

`WindowTitle` needs a small change of its own. At present a failed `XGetWindowProperty` and a missing property both fall through to `XFetchName`. Once the process survives the error, a closed window would cost a second request that is bound to fail too. I therefore separate the two cases: a status other than `Success` returns the empty title at once, while `Success` with no `data` still falls back to the older name. When the atoms are `None`, `XFetchName` is still the first request, and the guard covers it just as well.

Live windows keep their results. For a window without the UTF-8 property, the status is `Success` and `data` is null, so its name still comes from `XFetchName` through `fromLocal8Bit`. The empty title of a closed window should not create a false match either: the tests already expect `IsWindowOpen(QString())` to be false, and every other search text differs from an empty string.

A test cannot rely on hitting the race by timing. On a private X server it could put the id of a destroyed window into `_NET_CLIENT_LIST`, ahead of a live window with the wanted title, and expect true. It should also install its own counting handler beforehand, then check that the handler saw no `BadWindow` from the search and is still the installed one afterwards. That makes the test meaningful even where Qt has already replaced the default handler.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a window with a given title is open, first among the application's own widgets
  * and then over X11. The desktop search opens its own display connection for each call and closes
- * it before returning. It compares titles exactly and stops at the first match.
+ * it before returning. It compares titles exactly and stops at the first match. A window that
+ * closes while the search is running counts as not open.
  */
 #include "shell/DesktopWindows.h"
 
@@ -16,6 +17,35 @@
 
 namespace {
 
+// The connection of the running search, and the error handler that was installed before it. Xlib
+// hands its error handler no user pointer, so they are kept here.
+Display* searchDisplay = nullptr;
+XErrorHandler previousHandler = nullptr;
+
+// Drops the error for a window that no longer exists, on the search's own connection only. Every
+// other error goes to the handler that was installed before.
+int OnSearchError(Display* display, XErrorEvent* error) {
+  if (display == searchDisplay && error->error_code == BadWindow) return 0;
+  return previousHandler(display, error);
+}
+
+// Keeps OnSearchError installed for as long as it lives. Xlib's default handler would end the
+// program when another program closes a window between the listing and the reading of its title.
+class ClosedWindowGuard {
+ public:
+  explicit ClosedWindowGuard(Display* display) {
+    searchDisplay = display;
+    previousHandler = XSetErrorHandler(OnSearchError);
+  }
+  ~ClosedWindowGuard() {
+    XSetErrorHandler(previousHandler);
+    searchDisplay = nullptr;
+  }
+  ClosedWindowGuard(const ClosedWindowGuard&) = delete;
+  ClosedWindowGuard& operator=(const ClosedWindowGuard&) = delete;
+};
+
+// The title of the window; empty when it has none or has closed in the meantime.
 QString WindowTitle(Display* display, Window window, Atom netName, Atom utf8) {
   Atom type = None;
   int format = 0;
@@ -25,13 +55,16 @@
   QString title;
   // The UTF-8 title is preferred; a window without it falls back to the older name, read in the
   // local encoding.
-  if (netName != None && utf8 != None &&
-      XGetWindowProperty(display, window, netName, 0, 1024, False, utf8, &type, &format, &count, &after, &data) ==
-          Success &&
-      data) {
-    title = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(count));
-    XFree(data);
-    return title;
+  if (netName != None && utf8 != None) {
+    const int status =
+        XGetWindowProperty(display, window, netName, 0, 1024, False, utf8, &type, &format, &count, &after, &data);
+    // A missing title is still a success. A failure means the window is gone, and its older name too.
+    if (status != Success) return title;
+    if (data) {
+      title = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(count));
+      XFree(data);
+      return title;
+    }
   }
   char* name = nullptr;
   if (XFetchName(display, window, &name) && name) {
@@ -47,6 +80,8 @@
   if (qEnvironmentVariableIsEmpty("DISPLAY")) return false;
   Display* display = XOpenDisplay(nullptr);
   if (!display) return false;
+  // The windows belong to other programs, which may close them at any moment of the search.
+  const ClosedWindowGuard guard(display);
   const Window root = DefaultRootWindow(display);
   // True means look up only: an atom nobody has defined comes back as None, which the later tests
   // check for.
@@ -78,6 +113,7 @@
       XFree(children);
     }
   }
+  // Closing can still report errors, so the guard has to outlive the connection.
   XCloseDisplay(display);
   return found;
 }
